When no count for a dot pattern both fits the configured range and differs from the previous one, the next accepted count can be anything, even far outside the range. Such questions should stay as near the configured range as the shapes tried allow, so their difficulty still suits the settings.

The fallback in Prepare runs once the first round has found no shape that fits. Its loop stops at the first shape whose count differs from prevNumber_, and it never looks at settings_.minCount or settings_.maxCount. A near miss and a count many times too large are therefore equally acceptable, and chance decides between them. The game fills these limits from MG_x and MG_y, so a player on a small range can suddenly face a far bigger pattern.

Take a range of 1 to 3, a prevNumber_ of 6, and fallback tries that give counts 25, 6 and 8 in that order. Today 25 is accepted at once, although it is 22 above the upper limit. With the distance to the range taken into account, 25 is only a first candidate, 6 is skipped as a repeat, and 8 replaces 25 because it is 5 away. A later try can still replace 8, but only with a new count that is nearer still.

I keep the second round and let it go through all kFittingTries draws, remembering the best new shape. Clamping the count itself is not an option, because it has to equal a x b + c for the dots that are placed. Widening the limits step by step would need more rounds and an arbitrary step size. The distance is zero inside the range, so a fitting count that the first round missed by luck also wins here. The result is the nearest among the shapes drawn, not a guaranteed optimum over every possible shape.

When two counts are equally near, the first one drawn stays, so 4 and 6 can both still appear for a range of 5 to 5. If every try repeats the previous count, the shape left from the first round is used, so a question is still produced. The fallback now always consumes its full number of draws, which shifts later random values for a given seed, but only after a fallback. A test should use a range that the pattern cannot reach and check that the count differs from the previous one and stays close to the nearest reachable count. Since the search is random, that check needs fixed seeds or some tolerance.

@@ -21,6 +21,11 @@
 // drawing.
 int DrawInclusive(eng::Random& random, int from, int to) {
     return to < from ? from : random.Range(from, to + 1);
+}
+
+// How far the count lies outside from..to, and 0 when it lies inside.
+int DistanceOutside(int count, int from, int to) {
+    return std::max({from - count, count - to, 0});
 }
 
 bool Contains(const std::string& text, char c) {
@@ -101,11 +106,17 @@
                               std::to_string(settings_.maxCount) +
                               " leave no new count for this pattern; counts outside them are used");
         }
-        // The second round gives up the count range but still looks for a count other than the
-        // last. If no try finds one, the last shape drawn stands.
-        for (int i = 0; i < kFittingTries && !fits; ++i) {
-            shape = DrawShape(layout, d, random);
-            fits = shape.c + shape.a * shape.b != prevNumber_;
+        // The second round takes the new count nearest the range; of equally near ones, the first
+        // drawn stands. If no try finds a new count, the last shape of the first round stands.
+        int nearest = 0;
+        for (int i = 0; i < kFittingTries; ++i) {
+            const Shape drawn = DrawShape(layout, d, random);
+            const int count = drawn.c + drawn.a * drawn.b;
+            const int distance = DistanceOutside(count, settings_.minCount, settings_.maxCount);
+            if (count == prevNumber_ || (fits && distance >= nearest)) continue;
+            shape = drawn;
+            nearest = distance;
+            fits = true;
         }
     }
 
